The streaming tests lose the GL context while a page is partly uploaded, but they never drop a page at that point and ask for it again, as happens when a player leaves a screen and comes straight back. Cover that, with another page loading beside it, in both upload modes. Waiting for a page's first band should also fail the test after a while, not hang it.

The lost-context test is where a page gets caught part way through its upload. When `bands()` is true, it calls `uploadSome(0)` until `page->glName()` is no longer 0, asserts that the cache is still loading, and then loses the context. In that case the `Texture2D` survives and its upload starts over. Dropping the page is different: the cache frees the texture, and a later `addImage` of the same name has to begin with a new one. If a row count or a worker's result from the first attempt leaked into the second, the page could come up with rows missing.

The new case asks for `atlas-spa-0.png`, gets its first band up when uploads go in bands, and calls `removeUnusedTextures()`. Only the cache holds the page, so it goes, and the test expects `loading()` to be false and `size()` to be 0. It then asks for `atlas-ui-0.png` and for the first page again. The new page must have `glName()` 0 before any upload, and after `finishLoading()` both pages must match their files pixel for pixel. The second page matters because a leftover result from the same file would carry identical pixels, whereas one that landed on a different page would show.

Both tests need a page with its first band up, and the existing loop for that has no limit. If the page never gets a GL name, `while (page->glName() == 0)` spins forever and the run ends without naming the failed check. I put the wait in a fixture helper, `uploadFirstBand`, that gives up after 20 seconds and returns whether the page has a name. With a healthy page it returns true as soon as `glName()` is nonzero, and the lost-context test goes on as before. With a page stuck at 0 it returns false, so `ASSERT_TRUE` fails at that line. The 200 microsecond sleep between calls leaves the processor to the decoding threads.

I considered reusing `uploadBandByBand`, but it runs until everything is loaded, which is past the moment both tests need. Calling `uploadSome(0)` a fixed number of times would not do either, because the first calls may come before the worker has decoded anything. The budget stays at 0 because the cache then uploads at least one band and stops soon after, so a page of several megabytes is still loading when its first band appears. The `ASSERT_TRUE(cache_->loading())` after the wait confirms this.

With the upload thread, pictures go up whole, so there is no partly uploaded state to wait for. There the new test drops the page immediately, while its job is probably still with a worker, and the same expectations apply: nothing stays loading, and the second request gives a complete page. No engine code has to change, since these checks follow from what the cache already promises about dropped and streamed pictures.

@@ -39,6 +39,15 @@
         if (!std::equal(shown.data(), shown.data() + shown.byteSize(), expected.data()))
             return ::testing::AssertionFailure() << "pixels differ";
         return ::testing::AssertionSuccess();
+    }
+    // Takes what is ready until `t` has its first band on the GPU; false if none came in time.
+    bool uploadFirstBand(Texture2D* t) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (t->glName() == 0 && std::chrono::steady_clock::now() < end) {
+            cache_->uploadSome(0);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return t->glName() != 0;
     }
     // Takes what is ready until all is up, as frames would; the number of calls it took.
     int uploadBandByBand() {
@@ -88,11 +97,35 @@
     EXPECT_TRUE(showsItsFile(frame));
 }
 
+// As when a player leaves a screen while it loads and comes straight back.
+TEST_P(StreamingTest, APageDroppedHalfWayComesWholeWhenAskedForAgain) {
+    Texture2D* page = cache_->addImage("atlas-spa-0.png");
+    ASSERT_NE(page, nullptr);
+    if (bands()) {
+        ASSERT_TRUE(uploadFirstBand(page));
+        ASSERT_TRUE(cache_->loading());
+    }
+    cache_->removeUnusedTextures();  // only the cache held it
+    EXPECT_FALSE(cache_->loading());
+    EXPECT_EQ(cache_->size(), 0u);
+
+    // Another page beside it: nothing left of the first try may land on either.
+    Texture2D* other = cache_->addImage("atlas-ui-0.png");
+    page = cache_->addImage("atlas-spa-0.png");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->glName(), 0u) << "it starts afresh";
+    cache_->finishLoading();
+    EXPECT_FALSE(cache_->loading());
+    EXPECT_TRUE(showsItsFile(other));
+    EXPECT_TRUE(showsItsFile(page));
+}
+
 TEST_P(StreamingTest, ALostContextHalfWayStartsTheUploadAgain) {
     Texture2D* page = cache_->addImage("atlas-spa-0.png");
     ASSERT_NE(page, nullptr);
     if (bands()) {
-        while (page->glName() == 0) cache_->uploadSome(0);  // the first band is up
+        ASSERT_TRUE(uploadFirstBand(page));
         ASSERT_TRUE(cache_->loading());
     }
     loseContext();
